BaseAbierta's row-reading calls, Valor and Filas, treat a failure while fetching a row as the end of the result. Filas then returns a shortened list and Valor returns an empty string, as if there were nothing more to read. Such failures should reach the owner's Rechazo, as a failed exec does, because callers decide from these results whether a database is sound. Complete and empty results should stay as they are.

Valor and Filas both check the result of exec and pass its error to rechazar, but neither checks what happens afterwards. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next one failed. In the second case the driver leaves the reason in lastError(), and nobody reads it. The while loop in Filas simply stops, and the conditional in Valor falls through to QString().

This matters because an engine can produce rows as they are asked for, so a successful exec does not promise that the remaining rows can be read. Take a query with three rows whose second one cannot be fetched. Today Filas returns a list with one row, which looks like a complete answer. With the change, rechazar receives the error of that second fetch, and since it is meant to throw, no list comes back. For Valor, an unreadable first row gives "" today, the same as no row. One caller takes an empty Valor of PRAGMA foreign_key_check as a sign that all is well, so that confusion is on the wrong side. The embedded driver probably fetches the first row during exec, which would make the gap in Valor narrower than the one in Filas, but I don't want Valor to depend on that, as it also serves other drivers.

I put the distinction into one small local function, SiguienteFila, which advances the query and calls rechazar only if next() returned false and lastError() is valid. Both methods need the same rule, and repeating the check after each read would make it easy to forget again. FilasDe in EnlaceSqlite.h already reports an error for incomplete rows, but it belongs to the embedded engine and fills a flat vector, whereas Filas returns one QVariantList per row and works through whichever driver the connection has. The function sits in an anonymous namespace and takes the Rechazo as a parameter, so the class declaration stays as it is.

The normal end of a result must not be mistaken for a failure. exec clears the query's previous error, so after a successful exec and an ordinary last row lastError() is not valid, and SiguienteFila just returns false. An empty result therefore still gives "" from Valor and an empty list from Filas. If a Rechazo returns instead of throwing, SiguienteFila also returns false, so both methods finish as they do now, with the error at least delivered.

A test should use a query that fails after its first row. On the embedded engine, abs() over the values 1 and -9223372036854775808 should do it, because the second value overflows: Filas has to reach the Rechazo instead of returning the single row 1. Next to it, a query with several good rows should return all of them, and one without rows should give "" and an empty list without calling the Rechazo.

@@ -67,13 +67,32 @@
         rechazar(consulta.lastError());
 }
 
+namespace
+{
+
+// Moves on to the next row, false when there is none. next() is also false when a row could not be
+// fetched, and only the error of the query tells the two apart: exec empties it, and the end of the
+// rows does not set it.
+bool SiguienteFila(QSqlQuery &consulta, const BaseAbierta::Rechazo &rechazar)
+{
+    if (consulta.next())
+        return true;
+    const QSqlError error = consulta.lastError();
+    if (error.isValid())
+        rechazar(error);
+    return false;
+}
+
+} // namespace
+
 QString BaseAbierta::Valor(const QString &sql)
 {
     QSqlQuery consulta(base);
     if (!consulta.exec(sql))
         rechazar(consulta.lastError());
-    // A failed exec goes to rechazar, which is meant to throw, so no row is read after it.
-    return consulta.next() ? consulta.value(0).toString() : QString();
+    // A failed exec goes to rechazar, which is meant to throw, so no row is read after it. A row
+    // that cannot be fetched goes there too: "" is for a result without rows.
+    return SiguienteFila(consulta, rechazar) ? consulta.value(0).toString() : QString();
 }
 
 QList<QVariantList> BaseAbierta::Filas(const QString &sql)
@@ -82,7 +101,8 @@
     if (!consulta.exec(sql))
         rechazar(consulta.lastError());
     QList<QVariantList> filas;
-    while (consulta.next()) {
+    // The engine may fail at any row, not only in exec; the rows before it are not the whole result.
+    while (SiguienteFila(consulta, rechazar)) {
         QVariantList fila;
         for (int i = 0; i < consulta.record().count(); ++i)
             fila.append(consulta.value(i));
